The bad sectors fuzz target accepts results it should reject. In a raw image, a sector listed as a read failure passes even if the fault set on it never fails a read, or fails only the first read and lets the retry succeed. In an ImageDisk or TeleDisk image, the listed sectors are not compared with the records the target itself wrote. A clean sector reported bad, a sector without data passed off as held, or a lost data error therefore goes unnoticed. The target should report these as findings.

This target is only useful if it knows what it laid out and holds the drive layer to it. For a raw image it tries to: after walking the volume, it goes through the listed bad sectors and asks of each whether the filler or a failing stretch was really there. For an archival image it makes no such comparison. So the raw comparison is too lenient in one branch, and the archival one is absent.

The lenient branch is the one for `BadSectorCause::kReadFailure`. It computes `armedThere` with `std::any_of` over `faults`, and the predicate looks only at whether the fault overlaps the sector. It ignores `failures`, the number of reads that the fault fails. A `MediumFault` with `failures` 0 fails no read, yet it still excuses a listed read failure on its sector.

One failure is not enough either. The header describes `kReadFailure` as a sector that failed to read, and failed again at a retry, and it describes a fault with a limited count as a sector that reads at a retry. A sector whose overlapping faults can fail one read in total must therefore succeed on its second read. If the drive layer lists it as a read failure, it has given up without retrying, which is exactly the kind of mistake this target exists to catch.

Take a fault over bytes 20480 to 20992, which is sector 40 at 512 bytes, and suppose the list names offset 20480 as a read failure. At present `armedThere` is true whatever the count is, so counts of 0, 1 and 2 all pass. With the new `CanFailTwice`, the sum is 0 or 1 in the first two cases and the target reports a finding. With 2 the entry is accepted, and with -1 it is accepted at once, because a negative count fails every read.

I sum the counts over all overlapping faults instead of asking for one fault with at least two failures. Two marks can name the same sector, and a volume with 1024-byte sectors can have two separate 512-byte faults inside one sector. Two faults that fail once each can then legitimately fail both the read and its retry. The sum is an upper bound on the failures that the sector can meet, so the check cannot accuse a drive layer that follows the documented rule.

The finding text for that branch can stay as it is, since "a read failure where the medium reads" still describes the case. The filler condition moves into a small helper, `HoldsFiller`, with the bounds test turned round: it is true when the sector lies inside the image and its bytes are the filler. The raw branch negates it, so its result does not change, and the archival comparison can use the same test on the decoded bytes.

For archival images I see two separate steps that can go wrong. The decoder can misread a record, and the volume can list something that the decoded image does not mark. `CheckArchival` already has the geometry `g`, the map `values` of marked records, the `decoded` image and the volume's `held` sectors. That is enough to check each step by itself, so that a finding tells which of the two is at fault.

The first step is `CheckDecodedRecords`. A record's index cannot simply be reused as the decoded sector's number, because the decoder lays the sectors out as the volume asks, and that may differ from the geometry the file was written with. I split the index into cylinder, head and sector using `g`, then recombine them using `decoded.layout()`. Sectors that the decoded layout has no place for are skipped, and so is a layout whose sector size is not 512 or whose numbering does not start at 1. A layout with unknown heads or track length has zeros there, which skips every sector.

With 80 cylinders, 2 heads and 18 sectors in both layouts, record 100 is cylinder 2, head 1, sector index 10, and it lands on decoded sector 100 again. If that record is a plain ImageDisk record of type 1 and the decoder puts 100 among its data errors, nothing compares the two today, and the run goes on to `CheckVolume`. With the new check it stops at "a sector recorded clean decoded as bad".

I want expectations only where the record's meaning is beyond dispute. `RecordedAs` therefore sorts values into clean, no data, data error and other. ImageDisk types 1 and 2 are clean, 0 has no data, and 5 and 6 carry a data error. For TeleDisk, a flag byte of 0 is clean, any bit of 0x30 means no data, and exactly 0x02 is a data error. Deleted records and mixed flags fall under other, where the check demands nothing, because the declarations do not settle how the decoder should treat them.

The 0x30 mask already appears where the TeleDisk writer decides whether to emit a sector's data. The expectation must follow the same rule as the writer, since a sector whose data was not written cannot be held. I give the mask a name, `kTeleDiskNoData`, and use it in both places, so that they cannot drift apart. The bytes the writer produces stay the same, because the value is unchanged.

The second step is `CheckDecodedList`, run after the walk, when the list also holds whatever the reads met. An entry with cause `kMissing` must be among the decoded image's missing sectors, and one with `kDataError` among its data errors. A filler entry is legitimate if the decoded bytes really are the filler, since the input can contain it. A read failure is always a finding, because the sectors are in memory and this mode arms no faults. If the list counts in another sector size than the decoded image, I skip the comparison, because one entry could then cover several sectors with different causes.

I considered demanding the opposite too, namely that every sector the decoded image marks is present in the list. The header suggests it should be, but whether this also holds for sectors beyond the end of the volume still has to be checked. A false finding costs more trust than the check would earn, and files that lie on such sectors are already compared with their reads by `CheckFileAgainstBadSectors`.

The cost is small. A loop over the geometry's sectors with two binary searches each is probably negligible beside the decoding child. The lookups rely on both sector lists being ascending, which `DecodedImage` promises. A seed for each side would pin this down: a raw image whose faulty sector fails once and must stay off the list, and an archival image with one record of each settled kind among clean ones. I expect both to run without a finding if the drive layer and the decoder keep to their headers, but that still has to be run.

@@ -4,7 +4,9 @@
 // as a dying diskette), or the same sectors laid out as an ImageDisk or
 // TeleDisk image whose records mark sectors unavailable, read with a data
 // error, deleted or without data. The whole tree is walked and every file
-// read; bad_sector_checks.h says what must hold.
+// read; bad_sector_checks.h says what must hold. Beyond that, the sectors
+// listed are held against what the input laid out: the filler and the faults
+// of a raw image, the records of an archival one.
 //
 // Input: the mode (first byte, modulo 3: 0 raw, 1 ImageDisk, 2 TeleDisk);
 // a count (u8) of marks, each a sector number (u16) and a byte: in a raw
@@ -46,6 +48,26 @@
   std::uint32_t sector;
   std::uint8_t value;
 };
+
+// The flags of a TeleDisk sector that has no data in the file, and of one
+// read with a data error.
+constexpr int kTeleDiskNoData = 0x30;
+constexpr int kTeleDiskDataError = 0x02;
+
+// What the record of a sector in an archival image says of it. Deleted
+// sectors and mixed flags are kOther: nothing is expected of them.
+enum class Recorded { kClean, kNoData, kDataError, kOther };
+
+Recorded RecordedAs(int value, bool imageDisk) {
+  if (imageDisk) {
+    if (value == 0) return Recorded::kNoData;
+    if (value <= 2) return Recorded::kClean;
+    return value == 5 || value == 6 ? Recorded::kDataError : Recorded::kOther;
+  }
+  if ((value & kTeleDiskNoData) != 0) return Recorded::kNoData;
+  if (value == 0) return Recorded::kClean;
+  return value == kTeleDiskDataError ? Recorded::kDataError : Recorded::kOther;
+}
 
 Bytes ReadImage(qb::fuzz::InputReader& in) {
   const std::string path = qb::fuzz::Scratch().File("sectors.raw");
@@ -130,7 +152,7 @@
                    {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
                     static_cast<std::uint8_t>(s + 1), 2, flag,
                     static_cast<std::uint8_t>(qb::fuzz::TeleDiskCrc(data, kSectorBytes) & 0xFF)});
-        if ((flag & 0x30) != 0) continue;
+        if ((flag & kTeleDiskNoData) != 0) continue;
         out.insert(out.end(), {0x01, 0x02, 0x00});  // 513 bytes, stored as they are
         out.insert(out.end(), data, data + kSectorBytes);
       }
@@ -166,6 +188,23 @@
   qb::fuzz::CheckBadSectorList(*sectors, imageBytes);
 }
 
+bool HoldsFiller(const Bytes& image, std::uint64_t offset, std::uint32_t size) {
+  return offset + size <= image.size() && qb::IsBadSectorFiller(image.data() + offset, size);
+}
+
+// Whether the faults can fail two reads of [begin, end): a sector counts as
+// a read failure only when its retry fails too.
+bool CanFailTwice(const std::vector<qb::MediumFault>& faults, std::uint64_t begin,
+                  std::uint64_t end) {
+  long failures = 0;
+  for (const qb::MediumFault& f : faults) {
+    if (begin >= f.end || end <= f.begin) continue;
+    if (f.failures < 0) return true;
+    failures += f.failures;
+  }
+  return failures >= 2;
+}
+
 void CheckRaw(const Bytes& sectors, const std::vector<Mark>& marks) {
   Bytes image = sectors;
   std::vector<qb::MediumFault> faults;
@@ -196,16 +235,73 @@
   const std::uint32_t size = found.BadSectors().sectorBytes();
   for (const qb::FoundBadSector& s : found.BadSectors().Sectors(found.Layout())) {
     if (s.cause == qb::BadSectorCause::kFiller) {
-      if (s.offset + size > image.size() || !qb::IsBadSectorFiller(image.data() + s.offset, size)) {
+      if (!HoldsFiller(image, s.offset, size)) {
         qb::fuzz::Finding("a filler sector that holds no filler");
       }
     } else if (s.cause == qb::BadSectorCause::kReadFailure) {
-      const bool armedThere = std::any_of(faults.begin(), faults.end(), [&](const auto& f) {
-        return s.offset < f.end && s.offset + size > f.begin;
-      });
-      if (!armedThere) qb::fuzz::Finding("a read failure where the medium reads");
+      if (!CanFailTwice(faults, s.offset, s.offset + size)) {
+        qb::fuzz::Finding("a read failure where the medium reads");
+      }
     } else {
       qb::fuzz::Finding("a raw image with sectors an archival image marks");
+    }
+  }
+}
+
+bool Holds(const std::vector<std::uint32_t>& ascending, std::uint32_t index) {
+  return std::binary_search(ascending.begin(), ascending.end(), index);
+}
+
+// The decoder against the records written: each sector is looked up where
+// the decoded layout puts its cylinder, head and number.
+void CheckDecodedRecords(const qb::DecodedImage& decoded, const Geometry& g,
+                         const std::map<std::uint32_t, int>& values, bool imageDisk) {
+  const qb::SectorLayout& layout = decoded.layout();
+  if (layout.sectorBytes != kSectorBytes || layout.firstSector != 1) return;
+  for (std::uint32_t index = 0; index < g.Total(); ++index) {
+    const std::uint32_t sector = index % g.sectors;
+    const std::uint32_t head = index / g.sectors % g.heads;
+    const std::uint32_t cylinder = index / g.sectors / g.heads;
+    if (sector >= layout.trackSectors || head >= layout.heads) continue;
+    const std::uint32_t at = (cylinder * layout.heads + head) * layout.trackSectors + sector;
+    if (std::uint64_t{at} * kSectorBytes >= decoded.size()) continue;
+    const auto value = values.find(index);
+    const Recorded recorded =
+        value == values.end() ? Recorded::kClean : RecordedAs(value->second, imageDisk);
+    const bool missing = Holds(decoded.missingSectors(), at);
+    const bool dataError = Holds(decoded.dataErrorSectors(), at);
+    if (recorded == Recorded::kClean && (missing || dataError)) {
+      qb::fuzz::Finding("a sector recorded clean decoded as bad");
+    }
+    if (recorded == Recorded::kNoData && !missing) {
+      qb::fuzz::Finding("a sector without data decoded as if it had some");
+    }
+    if (recorded == Recorded::kDataError && !dataError) {
+      qb::fuzz::Finding("a sector with a data error decoded without it");
+    }
+  }
+}
+
+// The volume's list against the decoded image it reads.
+void CheckDecodedList(const qb::VolumeSectors& held, const qb::DecodedImage& decoded) {
+  const std::uint32_t size = decoded.sectorBytes();
+  if (held.BadSectors().sectorBytes() != size) return;
+  for (const qb::FoundBadSector& s : held.BadSectors().Sectors(held.Layout())) {
+    const auto index = static_cast<std::uint32_t>(s.offset / size);
+    if (s.cause == qb::BadSectorCause::kMissing) {
+      if (!Holds(decoded.missingSectors(), index)) {
+        qb::fuzz::Finding("a missing sector that the decoded image holds");
+      }
+    } else if (s.cause == qb::BadSectorCause::kDataError) {
+      if (!Holds(decoded.dataErrorSectors(), index)) {
+        qb::fuzz::Finding("a data error that the decoded image does not mark");
+      }
+    } else if (s.cause == qb::BadSectorCause::kFiller) {
+      if (!HoldsFiller(decoded.bytes(), s.offset, size)) {
+        qb::fuzz::Finding("a decoded filler sector that holds no filler");
+      }
+    } else {
+      qb::fuzz::Finding("a read failure in an image held in memory");
     }
   }
 }
@@ -229,7 +325,9 @@
   const qb::VolumeSectors* held = volume->Sectors();
   const qb::DecodedImage* decoded = held != nullptr ? held->Decoded() : nullptr;
   if (decoded == nullptr) qb::fuzz::Finding("a decoded volume without its sectors");
+  CheckDecodedRecords(*decoded, g, values, imageDisk);
   CheckVolume(*volume, decoded->size());
+  CheckDecodedList(*held, *decoded);
 }
 
 }  // namespace
